A stored font name with stray blanks around it is taken as it stands at start-up, and one made up only of blanks counts as a real name. Ignore the surrounding blanks, and use the default font when nothing else is left, so the viewer gets a usable font name.

LoadStartupPreferences checks the stored font name only with `!name->empty()`. A stored value of three spaces therefore passes and goes into `m_preferencesFontName` as it is, although it names no font. A value such as " Consolas " also keeps its outer spaces, so the font lookup probably has to cope with a name that does not match exactly. The font size next to it already falls back to `kDefaultFontSize` when no number can be read, so the font name is the less careful of the two.

The trimming I need already exists as the two loops at the top of TimeFormatFromText. Copying them would leave two versions of the same rule, so I move them into a file-local helper, TrimBlanks, and call it from both functions. It relies on the same IsBlank test, so typed time-format texts give the same results as before. I also considered only rejecting a name made up of blanks, but that would still let " Consolas " through with its spaces.

With the new lines, "   " trims to an empty view and gives `kDefaultFontName`, where today it gives the three spaces. " Consolas " gives "Consolas". "Segoe UI" is unchanged, because only the ends are trimmed and the blank between the words stays. A missing value and an empty string still give the default.

The trimmed view points into the string held by `name`, which lives until the end of the function, and the result is copied into a `std::string` before that, so no dangling view is left. One visible effect is that the preference now holds the trimmed name, and a normal exit will probably write that name back to the store. Tests should pin down a name of blanks only, a name with blanks at both ends, and a name with an inner blank.

@@ -74,9 +74,19 @@
 
 bool IsAppLook(unsigned id) { return id >= 205 && id <= 219; }
 
-std::optional<int> TimeFormatFromText(std::string_view text) {
+namespace {
+
+// Drops the blanks at both ends; a blank between words, as in "Segoe UI", stays.
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+} // namespace
+
+std::optional<int> TimeFormatFromText(std::string_view text) {
+  text = TrimBlanks(text);
   for (int i = 0; i < static_cast<int>(kTimeFormatNames.size()); ++i) {
     const std::string_view name = kTimeFormatNames[i];
     // The lengths are compared first because this std::equal reads as many characters of text as
@@ -103,7 +113,9 @@
   prefs.m_preferencesFontSize = size ? ClampFontSize(*size) : kDefaultFontSize;
 
   const std::optional<std::string> name = store.Read(kPrefFontName);
-  prefs.m_preferencesFontName = name && !name->empty() ? *name : kDefaultFontName;
+  // A name of blanks alone is empty once trimmed, and takes the default like a missing value.
+  const std::string_view fontName = name ? TrimBlanks(*name) : std::string_view();
+  prefs.m_preferencesFontName = fontName.empty() ? kDefaultFontName : std::string(fontName);
 }
 
 unsigned LoadApplicationLook(const IPreferenceStore& store) {
